The clutter model tests say nothing about files that have more than one name. Removing one name of such a file frees no space, so a lost or altered link count would make a run promise bytes it cannot give back, and these tests would still pass. Please cover hard-linked findings: the link count the scan task reported survives the conversion into clutter items, in small and large batches, the freed bytes follow from it, and the list of unique items keeps the link count of the first occurrence. The existing checks must stay.

The conversion tests build their input with scanItem, and that helper sets path, sub-category and size over a fixed group, category and selection. It has no way to set how many names the file has, so each finding it builds keeps the ScanItem default of 1. A conversion that dropped linkCount altogether would give exactly the same items for such input.

That matters because the count decides what a removal is worth. ClutterFileItem::freedBytes() returns 0 when linkCount is above 1 and the full size otherwise, and ScanItem::freedBytes() applies the same rule. If the count falls back to 1 on the way from one type to the other, a file with a second name is shown as reclaimable although its blocks stay in use.

A concrete input shows the gap. A finding of 40 bytes whose file has two names should free 0 bytes. With the present helper the test can only say scanItem(path, std::nullopt, 40), which has linkCount 1 and frees 40. With a fourth argument, scanItem(path, std::nullopt, 40, 2) has linkCount 2 and frees 0, and the converted item has to agree.

I add that argument at the end with a default of 1. Calls that pass two or three arguments therefore build the same findings as before. The alternative is to call scanItem and then assign linkCount on the result, but that needs a named variable for each finding and breaks up the initializer lists the conversion tests use. The helper's comment says which fields a test varies, so it has to mention the link count too.

The first thing to pin is where the count comes from. The header describes it as the number of names the scan task found, with 1 where the task does not say, and of the conversion it says only that dates are read from the files. So the finding should win over the disk, just as the helper's comment already says of the size.

To tell the two sources apart, the disk and the findings have to disagree. I create a real hard link, assert that the file system reports two names, and then list one name without a count and expect 1. In the other direction, a file with a single name is listed with 3 and must keep 3. With matching numbers, a conversion that called stat would pass unnoticed.

The same test includes a path that does not exist, listed with 60 bytes and two names. Nothing can be read from disk there, so the expected count of 2 can only come from the finding. It also covers a file that vanishes between the scan and the conversion, which must not turn into 60 reclaimable bytes.

A second test compares freedBytes() on both sides for each of the four kinds. The input has sizes 100, 200, 300 and 25 with link counts 1, 2, 3 and 1, so the freed total is 125, whereas ignoring the counts would give 625. I check each item against its finding and then the total as a literal. The literal matters because two sides that were wrong in the same way would still agree with each other.

The order test already runs 255, 256 and 1000 findings, which lie on both sides of kClutterSerialConversionLimit. It is the right place to check the count in the parallel path, since a field forgotten in just one path would escape a test with four items. I let the counts run 1, 2, 3 in turn by index while the size stays equal to the index.

For index 3 the finding has size 3 and count 1, so it frees 3. For index 4 it has size 4 and count 2, so it frees 0. Today both have count 1, and index 4 would free 4. The size check stays as it is, and the count and freed bytes are asserted beside it. I keep ASSERT_EQ so that a broken conversion stops at the first bad index instead of printing a thousand failures.

ClutterFileItem also deserves a small test of its own, without any conversion. The boundary lies between 1 and 2, because hasOtherNames() asks for linkCount > 1, so the cases are 1, 2 and 3 with a size of 4096. The size itself must stay 4096 in each case, since a linked file still has its length and only the gain from removing it is zero. An item whose count is never set must behave as a file with one name, and two items that differ in the count alone must compare unequal.

In the unique-items test, /x/a sits in two lists under different kinds. I give the first occurrence a link count of 2 and the duplicate entry a count of 1. Keeping the first occurrence then means a count of 2 and no freed bytes for that path. If the later entry won, or the count were reset, the path would contribute its 5 bytes. I also give /x/c a size of 8, so the freed total of the unique list is 8 and not a zero that an empty list would produce as well.

I do not assert a link count on what scanItems() returns. The header calls that result the four lists as scan findings but makes no promise about the count, so whether it is carried there still has to be checked in the implementation. The existing checks on the group and the sub-categories stay untouched, and the new values for size and count do not bear on them.

Two tests need a freed total, so a short totalFreedBytes helper next to scanItem is worth having. It adds up freedBytes() and knows nothing about link counts itself, so it cannot hide a mistake in the rule. No new include is needed: filesystem is already included and supplies create_hard_link and hard_link_count. The one thing this asks of the environment is a temporary folder that supports hard links, which the usual Linux file systems do.

@@ -3,7 +3,9 @@
  * turning of raw scan items into clutter items, the folder presets and the merging of overlapping
  * findings. Tests that depend on the home folder put a ScopedHome in place first, since presets,
  * symbols and display names are expected to follow it. The conversion tests mix a real file with
- * paths that do not exist, so both the dated and the undated result are covered.
+ * paths that do not exist, so both the dated and the undated result are covered. Findings whose
+ * file has several names are followed from the scan item to the list of unique items, since
+ * removing one name of such a file frees nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,23 @@
     EXPECT_THROW(plain.throwIfCancelled(), CancellationError);
 }
 
-// Fixes the group, category and default selection so that a test varies just path, sub-category
-// and size. The size is a claim and is not read from disk: a.bin below holds one byte but is
-// listed with 10.
+// The bytes that removing the items frees, added up item by item.
+std::int64_t totalFreedBytes(const std::vector<ClutterFileItem>& items) {
+    std::int64_t total = 0;
+    for (const ClutterFileItem& item : items)
+        total += item.freedBytes();
+    return total;
+}
+
+// Fixes the group, category and default selection so that a test varies just path, sub-category,
+// size and link count. The size and the link count are claims and are not read from disk: a.bin
+// below holds one byte but is listed with 10.
 ScanItem scanItem(const std::string& path, std::optional<std::string> subCategory,
-                  std::int64_t size = 10) {
+                  std::int64_t size = 10, std::uint64_t linkCount = 1) {
     ScanItem item;
     item.url = FileURL(path);
     item.size = size;
+    item.linkCount = linkCount;
     item.group = "G";
     item.category = "C";
     item.subCategory = std::move(subCategory);
@@ -92,18 +103,68 @@
     EXPECT_EQ(items[3].url.path(), dir / "gone.bin");
 }
 
+TEST(MakeClutterFileItems, TakesTheLinkCountFromTheFindingAndNotFromDisk) {
+    TempDir dir;
+    const std::string linked = dir.write("linked.bin", "x");
+    const std::string secondName = dir / "second.bin";
+    std::filesystem::create_hard_link(linked, secondName);
+    const std::string single = dir.write("single.bin", "x");
+    // The disk has to disagree with the findings below, or a count read from disk would pass.
+    ASSERT_EQ(std::filesystem::hard_link_count(linked), 2u);
+    ASSERT_EQ(std::filesystem::hard_link_count(single), 1u);
+
+    const auto items = makeClutterFileItems(
+        ClutterFileKind::duplicate,
+        {scanItem(linked, std::nullopt, 40), scanItem(secondName, std::nullopt, 40, 2),
+         scanItem(single, std::nullopt, 50, 3), scanItem(dir / "gone.bin", std::nullopt, 60, 2)});
+    ASSERT_EQ(items.size(), 4u);
+    // A finding that does not say how many names its file has counts as the only name.
+    EXPECT_EQ(items[0].linkCount, 1u);
+    EXPECT_EQ(items[0].freedBytes(), 40);
+    EXPECT_EQ(items[1].linkCount, 2u);
+    EXPECT_EQ(items[1].freedBytes(), 0);
+    EXPECT_EQ(items[2].linkCount, 3u);
+    EXPECT_EQ(items[2].freedBytes(), 0);
+    // A file that is gone keeps the count its finding had.
+    EXPECT_EQ(items[3].linkCount, 2u);
+    EXPECT_EQ(items[3].freedBytes(), 0);
+}
+
+TEST(MakeClutterFileItems, FreesWhatTheFindingFreesForEveryKind) {
+    const std::vector<ScanItem> input = {
+        scanItem("/nowhere/one", std::nullopt, 100, 1),
+        scanItem("/nowhere/two", std::nullopt, 200, 2),
+        scanItem("/nowhere/three", std::nullopt, 300, 3),
+        scanItem("/nowhere/four", std::nullopt, 25, 1),
+    };
+    for (const auto kind : {ClutterFileKind::largeOld, ClutterFileKind::duplicate,
+                            ClutterFileKind::similarImage, ClutterFileKind::download}) {
+        const auto items = makeClutterFileItems(kind, input);
+        ASSERT_EQ(items.size(), input.size());
+        for (std::size_t i = 0; i < input.size(); ++i)
+            EXPECT_EQ(items[i].freedBytes(), input[i].freedBytes()) << i;
+        // Only the two files with a single name count: 100 and 25.
+        EXPECT_EQ(totalFreedBytes(items), 125);
+    }
+}
+
 TEST(MakeClutterFileItems, KeepsTheInputOrderSeriallyAndInParallel) {
     for (const std::size_t count : {std::size_t{255}, std::size_t{256}, std::size_t{1000}}) {
         std::vector<ScanItem> input;
         // Each size equals its index, so a finding that lands in the wrong slot fails at that
-        // index, whichever way the conversion splits its work.
+        // index, whichever way the conversion splits its work. The link counts run 1, 2, 3 in
+        // turn, so every third finding frees its size and the others free nothing.
         for (std::size_t i = 0; i < count; ++i)
             input.push_back(scanItem("/nowhere/" + std::to_string(i), std::nullopt,
-                                     static_cast<std::int64_t>(i)));
+                                     static_cast<std::int64_t>(i), i % 3 + 1));
         const auto items = makeClutterFileItems(ClutterFileKind::largeOld, input);
         ASSERT_EQ(items.size(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(items[i].size, static_cast<std::int64_t>(i)) << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto size = static_cast<std::int64_t>(i);
+            ASSERT_EQ(items[i].size, size) << count;
+            ASSERT_EQ(items[i].linkCount, i % 3 + 1) << count;
+            ASSERT_EQ(items[i].freedBytes(), i % 3 == 0 ? size : 0) << count;
+        }
     }
     EXPECT_TRUE(makeClutterFileItems(ClutterFileKind::download, {}).empty());
 }
@@ -149,6 +210,38 @@
         EXPECT_EQ((ClutterScanScope{FileURL(c.root, true), true}.symbolName()), c.symbol) << c.root;
 }
 
+TEST(ClutterFileItem, FreesItsSizeOnlyWithoutOtherNames) {
+    const struct {
+        std::uint64_t linkCount;
+        bool hasOtherNames;
+        std::int64_t freed;
+    } cases[] = {
+        {1, false, 4096},
+        {2, true, 0},
+        {3, true, 0},
+    };
+    for (const auto& c : cases) {
+        ClutterFileItem item;
+        item.size = 4096;
+        item.linkCount = c.linkCount;
+        EXPECT_EQ(item.hasOtherNames(), c.hasOtherNames) << c.linkCount;
+        EXPECT_EQ(item.freedBytes(), c.freed) << c.linkCount;
+        // The file is as long as before; only the gain from removing it changes.
+        EXPECT_EQ(item.size, 4096) << c.linkCount;
+    }
+
+    // An item whose count is never set is the only name of its file.
+    ClutterFileItem unset;
+    unset.size = 7;
+    EXPECT_FALSE(unset.hasOtherNames());
+    EXPECT_EQ(unset.freedBytes(), 7);
+    // The count takes part in the comparison, so a changed count makes a different item.
+    ClutterFileItem linked = unset;
+    EXPECT_TRUE(linked == unset);
+    linked.linkCount = 2;
+    EXPECT_FALSE(linked == unset);
+}
+
 TEST(ClutterFileItem, ParentDisplayNameShortensOnlyTheHomeFolder) {
     ScopedHome home;
     const auto shown = [](const std::string& path) {
@@ -175,11 +268,15 @@
     a.url = FileURL("/x/a");
     a.size = 5;
     a.kind = ClutterFileKind::largeOld;
-    // The copy keeps the url of a, so one path now sits in two lists under different kinds.
+    a.linkCount = 2;
+    // The copy keeps the url of a, so one path now sits in two lists under different kinds. Its
+    // link count differs too, which shows below whose count was kept.
     ClutterFileItem b = a;
     b.kind = ClutterFileKind::duplicate;
+    b.linkCount = 1;
     ClutterFileItem c;
     c.url = FileURL("/x/c");
+    c.size = 8;
     c.kind = ClutterFileKind::download;
     output.largeOldFiles = {a};
     output.duplicates = {b};
@@ -189,6 +286,10 @@
     const auto unique = output.uniqueItems();
     ASSERT_EQ(unique.size(), 2u);
     EXPECT_EQ(unique[0].kind, ClutterFileKind::largeOld);
+    // The link count comes from the same entry, so /x/a frees nothing and only the 8 bytes of
+    // /x/c remain.
+    EXPECT_EQ(unique[0].linkCount, 2u);
+    EXPECT_EQ(totalFreedBytes(unique), 8);
     // Unlike uniqueItems(), this keeps both entries for /x/a, each under its own sub-category:
     // three items instead of two.
     const auto items = output.scanItems();
